The acquisition benchmark reports medians, spreads and sums over its rounds. When the range shows an outlier, there is no way to tell which round it was, or whether that round lost scans, took page faults or waited on the disk. Please add an optional `--csv FILE` that saves one line per round run, failed rounds included, with that round's CPU, floor ratios, per-thread use, interrupts, faults, file check, words lost at the board and file-write time. A file that cannot be written should fail the benchmark. The printed report stays as it is.

The benchmark works in rounds, each of which is a turn of the floor program followed by a run of entry C. Inside the loop every figure of a round exists for a moment: `floor`, `run` and `files` are locals. By the end of the iteration they are folded into `all`, `roles`, `cross`, `pageFaults` and the two ratio vectors. What survives of a single round is one number in `wholeRatios` and one in `ownRatios`, without the round's number beside them.

That is enough for a median, but not for understanding an outlier. `PrintSpread` gives the range, so a reader can see that some round was far from the others. The reader cannot see which round it was, what its floor turn cost, or whether the same round also had missing scans or many page faults. Because each ratio is a quotient, a high value can even come from a cheap floor turn and not from an expensive run, and the printed report cannot separate the two cases.

Take a round where `data` comes to 2.0 seconds, `run.cpuSeconds` is 0.12 and the floor's `CpuPct()` is 5.0. The present lines compute 100 * 0.12 / 2.0 / 5.0 and push 1.2 into `wholeRatios`; the 6.0 percent and the 5.0 percent behind it are gone. With a record per round, 1.2 still goes into the vector, and the saved line holds 5.0000, 6.0000 and 1.2000 next to the round's number.

Rounds that give no data are worse off. When `data` is 0 the loop continues before anything but the floor's samples, the file counts and the `ended` text has been added, so the round leaves almost no trace. Such a round is one that somebody will want to look at. I therefore write the line before the `data <= 0` test, so that each round run has one, with a `completed` column of 0 or 1 and the text of an early ending if the screen showed one.

For that 0-data round a percentage or a ratio has no meaning. Writing 0 would look like a measurement, and a spreadsheet would average it in. `CsvFigure` leaves the field empty when its `known` argument is false, which common CSV readers take as a missing value. The ratios need both data and a floor above 0, which is the same condition the loop already applies in two steps; `HasRatio` states it once, and the loop uses it too.

I prefer a file to a table on standard output. The existing report is meant to be read by a person, and a couple of dozen columns per round would drown it. Something may also read that report, so without `--csv` it has to stay as it is. The option follows the existing argument loop: it takes the next argument as its value, and a trailing `--csv` without a value is ignored like the other options.

The loop changes the working directory to `runDir` for each run and then back to `previous`. A relative file name has to mean the directory the user started in, so I open the file right after the arguments are parsed, before any directory change. This also means that a path that cannot be opened ends the benchmark at once, with a message and exit status 1, instead of after all the rounds. The one trap is a file placed in the run directory, because `runDir` is removed after each round; the usage text asks for a place outside DIRECTORY.

Each line is flushed when its round is over. If the benchmark is interrupted halfway, the finished rounds are still in the file. This does not disturb the measurement: the run's CPU is the difference between `usage0` and `usage1`, both taken inside `RunEntryC`, and the line is written after that function has returned and before the next floor turn starts.

Two figures that explain an outlier are not collected at all today. The first is the number of words the board dropped. `files.missing` says that scans are absent from the files, but not where they went. `KSim_OverflowCount` counts the words lost at the board, so a round with missing scans and a zero in this column points at the host side. I read it just before `usage0` and again after `usage1`, so that neither call is charged to the run. The two columns need not match exactly, because `missing` only sees jumps between scans that did reach the files, while a loss after the last stored scan shows only at the board.

The second is the time spent in file writes. `DiskWriterWriteStats` gives the bytes the last writer wrote and the nanoseconds its writes took. The right moment to read it is after `program.join()`, since entry C waits for its writer before it returns. A run that failed may never have started a writer, and the values would then probably be those of an earlier run. I therefore read them only when `ok` is true, and the line leaves both fields empty otherwise.

To keep the vectors and the file from drifting apart, the arithmetic moves into a `Round` struct with `DataSeconds`, `Pct`, `OwnCpu` and the two ratio functions. The loop pushes `WholeRatio()` and `OwnRatio()`, and the file is filled from the same functions. The order of operations is the one the present expressions use, so the medians do not change. The sums keep their names and places in the loop, because the report reads them afterwards.

The per-thread columns come from the four names the program already gives its threads: board, reader, writer and main. `Wakes` mirrors `Cpu` and returns 0 for a name that is not in the map. Wake-ups and interrupts are divided by the round's own blocks, so a column can be compared directly with the figure per block that the report prints over all rounds.

A full disk must not leave a short file that looks complete. At the end I check `ferror` and the result of `fclose`, name the file on standard error, and include the outcome in the exit status. The report has been printed by then, so the figures on the screen are not lost. Without the option, `csv` stays null and the exit status depends on `ok` alone, as it does now.

A check of this should run a few rounds with `--csv` and expect a header plus one line for each round, all with the same number of commas. The median of the `cpu_ratio` column should agree with the printed median to its two decimals, and the `missing` column should add up to the printed total. A second check should give a path in a directory that does not exist and expect exit status 1 before any round starts.

@@ -22,10 +22,15 @@
 // The writer's throughput against dd is writer_bench's.
 //
 // Usage: acquisition_bench [--rounds N] [--seconds S] [--dir DIRECTORY]
+//                          [--csv FILE]
 //   N rounds (default 12); S the collection time entered in each (S + 1
 //   one-second buffers are filled; default 1). DIRECTORY is where the data
 //   files go (default a fresh directory under the system's temporary
-//   directory); everything written there is removed afterwards.
+//   directory); everything written there is removed afterwards. FILE (not
+//   in DIRECTORY) receives a header and one line per round run, failed ones
+//   included: the figures above for that round alone, the words the board
+//   lost, and what the writer's file writes moved and took. A figure that a
+//   round could not give is left empty.
 #include <pthread.h>
 #include <sys/resource.h>
 
@@ -61,6 +66,9 @@
     bench::CrossCpu cross;
     double cpuSeconds = 0;  // whole process
     uint64_t pageFaults = 0;
+    uint64_t lostWords = 0;     // dropped by the board while the run went on
+    uint64_t writtenBytes = 0;  // by the disk writer, over its whole life
+    double writeSeconds = 0;    // the time its file writes took
     std::string ended;      // why the run ended early, from the screen
 };
 
@@ -89,6 +97,7 @@
     ok = ok && vcon::SendKey('Y');
     ok = ok && vcon::WaitText("Data Collection Started", 19, 2);
     bench::NameNewThreads(tasks, "writer");
+    const uint64_t lost0 = KSim_OverflowCount(0);
     const bench::Usage usage0 = bench::TakeUsage();
     const bench::CrossCpu cross0 = bench::ReadCrossCpu();
     const uint64_t faults0 = MinorFaults();
@@ -96,6 +105,7 @@
     const bench::Usage usage1 = bench::TakeUsage();
     figures->cross = bench::ReadCrossCpu() - cross0;
     figures->pageFaults = MinorFaults() - faults0;
+    figures->lostWords = KSim_OverflowCount(0) - lost0;
     figures->roles = bench::Between(usage0, usage1, "writer");
     figures->cpuSeconds = usage1.process - usage0.process;
     if (!ok) std::fprintf(stderr, "acquisition_bench: the run did not complete\n%s\n", vcon::Screen().c_str());
@@ -104,6 +114,13 @@
         if (screen.find(early) != std::string::npos) figures->ended = early;
     vcon::SendKey(' ');
     program.join();
+    // The writer has ended with the program. A run that failed may not have
+    // started one: the figures would then be an earlier run's.
+    if (ok) {
+        uint64_t nanoseconds = 0;
+        DiskWriterWriteStats(&figures->writtenBytes, &nanoseconds);
+        figures->writeSeconds = static_cast<double>(nanoseconds) * 1e-9;
+    }
     int32_t status = 0;
     Tavo_Close_Handle(1, &status);
     return ok;
@@ -112,6 +129,77 @@
 double Cpu(const bench::Roles &roles, const char *name) {
     const auto it = roles.find(name);
     return it == roles.end() ? 0 : it->second.cpu;
+}
+
+double Wakes(const bench::Roles &roles, const char *name) {
+    const auto it = roles.find(name);
+    return it == roles.end() ? 0 : static_cast<double>(it->second.wakes);
+}
+
+// One round: the floor's turn and the run of entry C that followed it.
+struct Round {
+    int number = 0;          // from 1
+    bool completed = false;  // the run went through to its end
+    bench::FloorTurn floor;
+    RunFigures run;
+    bench::CountingFiles files;
+
+    double DataSeconds() const { return static_cast<double>(files.scans + files.missing) / kRate; }
+    // CPU seconds as % of one core per second of data.
+    double Pct(double cpu) const { return DataSeconds() > 0 ? 100.0 * cpu / DataSeconds() : 0; }
+    double OwnCpu() const { return Cpu(run.roles, "reader") + Cpu(run.roles, "writer"); }
+    // The ratios to the floor mean something only where this holds.
+    bool HasRatio() const { return DataSeconds() > 0 && floor.CpuPct() > 0; }
+    double WholeRatio() const { return Pct(run.cpuSeconds) / floor.CpuPct(); }
+    double OwnRatio() const { return Pct(OwnCpu()) / floor.CpuPct(); }
+};
+
+constexpr const char *kThreads[] = {"board", "reader", "writer", "main"};
+
+void WriteCsvHeader(std::FILE *csv) {
+    std::fputs("round,completed,ended_early,data_s,floor_cpu_pct,cpu_pct,cpu_ratio,own_cpu_pct,own_cpu_ratio", csv);
+    for (const char *name : kThreads) std::fprintf(csv, ",%s_cpu_pct,%s_wakes_per_block", name, name);
+    std::fputs(",cal_per_block,res_per_block,page_faults,scans,missing,gaps,broken,board_lost_words,write_mib,write_s\n",
+               csv);
+    std::fflush(csv);
+}
+
+// One more field of a line; empty when the round could not give the figure.
+void CsvFigure(std::FILE *csv, bool known, double value) {
+    if (known) {
+        std::fprintf(csv, ",%.4f", value);
+    } else {
+        std::fputc(',', csv);
+    }
+}
+
+// The line of one round, in the header's order; flushed, so that a benchmark
+// cut short leaves the rounds it finished.
+void WriteCsvRound(std::FILE *csv, const Round &round) {
+    const RunFigures &run = round.run;
+    const double data = round.DataSeconds();
+    const double blocks = data * kBlocksPerSecond;
+    const bool hasData = data > 0;
+    std::fprintf(csv, "%d,%d,\"%s\"", round.number, round.completed ? 1 : 0, run.ended.c_str());
+    CsvFigure(csv, true, data);
+    CsvFigure(csv, round.floor.CpuPct() > 0, round.floor.CpuPct());
+    CsvFigure(csv, hasData, round.Pct(run.cpuSeconds));
+    CsvFigure(csv, round.HasRatio(), round.WholeRatio());
+    CsvFigure(csv, hasData, round.Pct(round.OwnCpu()));
+    CsvFigure(csv, round.HasRatio(), round.OwnRatio());
+    for (const char *name : kThreads) {
+        CsvFigure(csv, hasData, round.Pct(Cpu(run.roles, name)));
+        CsvFigure(csv, hasData, Wakes(run.roles, name) / blocks);
+    }
+    CsvFigure(csv, hasData, static_cast<double>(run.cross.calls) / blocks);
+    CsvFigure(csv, hasData, static_cast<double>(run.cross.resched) / blocks);
+    for (uint64_t count : {run.pageFaults, round.files.scans, round.files.missing, round.files.gaps,
+                           round.files.broken, run.lostWords})
+        std::fprintf(csv, ",%llu", static_cast<unsigned long long>(count));
+    CsvFigure(csv, round.completed, static_cast<double>(run.writtenBytes) / (1024.0 * 1024.0));
+    CsvFigure(csv, round.completed, run.writeSeconds);
+    std::fputc('\n', csv);
+    std::fflush(csv);
 }
 
 }  // namespace
@@ -120,10 +208,23 @@
     int seconds = 1;
     int rounds = 12;
     fs::path dir;
+    fs::path csvPath;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::max(0, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--dir") == 0) dir = argv[i + 1];
+        if (std::strcmp(argv[i], "--csv") == 0) csvPath = argv[i + 1];
+    }
+    // Opened before the rounds: they change the current directory, and a
+    // path that cannot be written is to show at once.
+    std::FILE *csv = nullptr;
+    if (!csvPath.empty()) {
+        csv = std::fopen(csvPath.c_str(), "w");
+        if (csv == nullptr) {
+            std::fprintf(stderr, "acquisition_bench: cannot write %s\n", csvPath.c_str());
+            return 1;
+        }
+        WriteCsvHeader(csv);
     }
     setenv("KORVANE_SIM_PANEL", "off", 0);  // no panel thread in the figures
     bench::NameThread(bench::ThisTid(), "main");
@@ -145,12 +246,16 @@
     bool ok = true;
     std::string ended;
     for (int round = 0; round < rounds && ok; ++round) {
-        const bench::FloorTurn floor = bench::RunFloorSlice(static_cast<double>(buffers), &floorSamples);
+        Round done;
+        RunFigures &run = done.run;
+        const bench::CountingFiles &files = done.files;
+        done.number = round + 1;
+        done.floor = bench::RunFloorSlice(static_cast<double>(buffers), &floorSamples);
         fs::create_directories(runDir);
         fs::current_path(runDir);
-        RunFigures run;
         ok = RunEntryC(seconds, &run);
-        const bench::CountingFiles files = bench::CheckCountingFiles();
+        done.completed = ok;
+        done.files = bench::CheckCountingFiles();
         fs::current_path(previous);
         std::error_code ignored;
         fs::remove_all(runDir, ignored);
@@ -158,17 +263,17 @@
         all.scans += files.scans;
         all.missing += files.missing;
         all.broken += files.broken;
-        const double data = static_cast<double>(files.scans + files.missing) / kRate;
+        if (csv != nullptr) WriteCsvRound(csv, done);
+        const double data = done.DataSeconds();
         if (data <= 0) continue;
         dataSeconds += data;
         cpuSeconds += run.cpuSeconds;
         pageFaults += run.pageFaults;
         bench::Add(&roles, run.roles);
         cross += run.cross;
-        const double floorPct = floor.CpuPct();
-        if (floorPct <= 0) continue;
-        wholeRatios.push_back(100.0 * run.cpuSeconds / data / floorPct);
-        ownRatios.push_back(100.0 * (Cpu(run.roles, "reader") + Cpu(run.roles, "writer")) / data / floorPct);
+        if (!done.HasRatio()) continue;
+        wholeRatios.push_back(done.WholeRatio());
+        ownRatios.push_back(done.OwnRatio());
     }
     if (ownDir) {
         std::error_code ignored;
@@ -203,5 +308,11 @@
                 static_cast<double>(cross.calls) / blocks, static_cast<double>(cross.resched) / blocks,
                 static_cast<double>(floorSamples.crossCpu.calls) / static_cast<double>(floorSamples.blocks),
                 static_cast<double>(floorSamples.crossCpu.resched) / static_cast<double>(floorSamples.blocks));
-    return ok ? 0 : 1;
-}
+    bool csvOk = true;
+    if (csv != nullptr) {
+        csvOk = std::ferror(csv) == 0;
+        if (std::fclose(csv) != 0) csvOk = false;
+        if (!csvOk) std::fprintf(stderr, "acquisition_bench: a write failed, %s is incomplete\n", csvPath.c_str());
+    }
+    return ok && csvOk ? 0 : 1;
+}
